Composing and mip-mapping a far chunk's colour blocks does far more arithmetic per texel than the result needs. Decoding, layer blending and averaging handle red, green and blue one at a time, alpha halves are tested byte by byte, and the encoder works out each texel's brightness twice. All of this runs on the game thread for every block that needs real blending or downsampling. Please make this block arithmetic substantially leaner. The encoded blocks must stay byte for byte what they are now for channels within 31, 63 and 31, and the existing functions must keep their signatures.

The block code keeps a decoded block as `uint8_t texels[16][3]`, and that layout dictates the shape of every loop around it. `DecodeColours` builds a palette channel by channel and then copies three bytes per texel. `TerrainTexCombineBlocks` runs an inner loop over `ch` for each blended texel, and `TerrainTexDownsampleBlocks` does the same for each averaged one. The operations are identical for all three channels, so two thirds of that work is repetition.

Two smaller costs sit beside it. `AlphaAll` compares eight bytes one at a time, and the combiner may call it on `b1` twice and on `b2` twice, then once more per layer in the blending loop. The encoder calls `Key` on every texel while it looks for the dark and bright ends, and again on every texel while it assigns palette codes.

I want a texel to be one 64-bit word with three lanes, so that one multiplication or addition serves all three channels. The question is whether the lanes can be wide enough for the worst intermediate value. The largest comes from the layer blend, which computes a weighted sum with weights that add up to 255 and multiplies it by 258. For red and blue the bound is 255 * 31 * 258 = 2039490, which fits in 21 bits. For green it is 255 * 63 * 258 = 4144770, which fits in 22 bits. Together that is 21 + 22 + 21 = 64, so blue starts at bit 0, green at bit 21 and red at bit 43.

The shift back down also has to be safe, because the low bits of a lane slide into the lane beneath it. After the blend's shift by 16, the green lane starts at bit 5, just above the five bits of a blue result. The red lane starts at bit 27, just above the six bits of a green result, which end at bit 26. Masking with `TEXEL_MASK` therefore removes exactly the leftovers. The shifts for the average and the palette are smaller, so they leave more room. I state the lane widths as `static_assert`s, because they are tight and someone who changes a factor should be told at compile time.

The palette needs a division by 3, which does not work directly on a packed word. Multiplying by 171 and shifting right by 9 gives the exact quotient for every sum below 512, and the largest sum here is 3 * 63 + 1 = 190. With green ends 63 and 0, the present code gives (126 + 1) / 3 = 42 and (63 + 1) / 3 = 21. The new form gives 127 * 171 >> 9 = 42 and 64 * 171 >> 9 = 21.

A blended texel shows the same agreement. Take alpha nibble 8, which widens to 136, a layer texel of (31, 63, 31) and an underlying texel of (10, 20, 5). The weighted sums are 5406, 10948 and 4811, and the present loop turns them into 21, 43 and 18 in three rounds. The packed form holds the same three sums in their lanes, multiplies once by 258, shifts once by 16 and masks to the same (21, 43, 18).

Averaging truncates today with `sum >> 2`, and I keep that. Rounding might look better over several levels, but it would change the produced bytes, and this work is meant to leave them alone. Four greens of 63, 63, 63 and 62 sum to 251 and give 62 both ways. Four reds of 31, 30, 30 and 30 sum to 121 and give 30; the remainder of 1 falls into the bits just below the red lane and is masked away.

For the alpha half I read the eight bytes into one word with texel p at bit 4 * p. That matches the current nibble order, where the even texel of a pair is in the low half of its byte. "All opaque" and "all clear" then become single comparisons, and the same word supplies the blending nibbles. I assemble the word from bytes rather than using `memcpy` on an integer, so the code depends on neither alignment nor byte order, as today. Compilers generally reduce that pattern to a plain load.

The alternative of SSE intrinsics would go further, since a whole row of texels fits in a register. It would also bring in a dependency on the instruction set that these functions do not have, and it is harder to check by eye. A table of blend results would replace cheap multiplications with memory traffic. The lane approach stays in ordinary integer arithmetic and can be verified with the bounds above.

`TerrainTexEncodeColorBlock` has to keep its `uint8_t texels[16][3]` parameter, because the terrain tests call it in that form. The encoding itself therefore moves to an internal `EncodeColours` that takes packed texels, and the public function packs its input and forwards it. The combiner and the downsampler call `EncodeColours` directly, so they never unpack a texel only to pack it again.

Inside the encoder the order of the search matters. On equal keys the dark end keeps the first texel in column order and the bright end takes the last, and two different colours can share a key. I leave the column-by-column visit as it is and only fill `keys[16]` beforehand, which the search and the code assignment then both read. The key formula, the fixed-point step and the ordering of the two ends do not change.

The one input class that can behave differently is a channel outside its range passed to `TerrainTexEncodeColorBlock`. The present comment already requires channels within 31, 63 and 31, because they are packed without masking. That remains the contract, and the comment moves to the public function, where a caller needs it. Decoded, blended and averaged texels always respect these limits, since each of those results is masked to the channel widths or comes straight from a 5:6:5 colour.

The downsampler's loops also become simpler. Instead of decoding all four source blocks first and picking one per output texel, it goes through the blocks in turn and writes the quarter of the output that each one covers. Output texel i = 3, j = 1 still averages texels 10, 11, 14 and 15 of block 1: that is block 1 with inner index 3, which starts at source texel 10 and lands at output index 7.

What a test should pin down is byte equality against a plain per-channel reference. For the combiner that means all sixteen alpha nibbles with channel extremes 0, 31 and 63, plus layers that are fully opaque, fully clear and mixed. For the palette, every pair of 6-bit ends is a small enough set to cover completely. A downsample case should use four visibly different blocks, so that a swapped quadrant shows up, and an encoder case should contain texels with equal keys but different colours, so that the tie rule stays fixed.

@@ -28,6 +28,25 @@
 // clear.
 const uint8_t s_emptyBlock[16] = {};
 
+// A decoded texel is one 64-bit word with its channels in lanes: blue from bit 0, green from bit
+// 21, red from bit 43. One sum or one product with a common factor then serves all three channels.
+constexpr uint32_t GREEN_SHIFT = 21, RED_SHIFT = 43;
+// The widest values come from the layer blend, whose weights add up to 255 and whose sum is
+// multiplied by 258. They just fit, so no lane ever carries into the next.
+static_assert(255u * 31 * 258 < (1u << GREEN_SHIFT));
+static_assert(255u * 63 * 258 < (1u << (RED_SHIFT - GREEN_SHIFT)));
+static_assert(255u * 31 * 258 < (1u << (64 - RED_SHIFT)));
+
+constexpr uint64_t PackTexel(uint32_t r, uint32_t g, uint32_t b) {
+    return (uint64_t)r << RED_SHIFT | (uint64_t)g << GREEN_SHIFT | b;
+}
+
+// The bits of the channel values themselves. A right shift moves the low bits of a lane into the
+// lane below; for shifts up to 16 they land above that lane's value, and this mask drops them.
+constexpr uint64_t TEXEL_MASK = PackTexel(31, 63, 31);
+// The alpha word of a block whose texels are all opaque.
+constexpr uint64_t ALPHAS_OPAQUE = ~(uint64_t)0;
+
 // The smallest k with 2^k >= n; 0 and 1 both give 0. n may be at most 2^31, or the shift would
 // leave the type's width.
 uint32_t TerrainLoResLog2(uint32_t n) {
@@ -37,46 +56,47 @@
     return k;
 }
 
-// The first 8 bytes of a DXT3 block hold sixteen 4-bit alphas, so 0xFF throughout means all texels
-// opaque and 0 all clear.
-bool AlphaAll(const uint8_t* block, uint8_t value) {
-    for (uint32_t i = 0; i < 8; ++i)
-        if (block[i] != value)
-            return false;
-    return true;
+// Four bytes of a block as a number, the first byte lowest.
+uint32_t BlockWord(const uint8_t* bytes) {
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// The first 8 bytes of a DXT3 block hold sixteen 4-bit alphas; texel p has bits 4 * p and up of the
+// result. ALPHAS_OPAQUE therefore means all texels opaque and 0 all clear.
+uint64_t BlockAlphas(const uint8_t* block) {
+    return BlockWord(block) | (uint64_t)BlockWord(block + 4) << 32;
 }
 
 // The 16 texels of a colour half (always the four-colour palette).
-void DecodeColours(const uint8_t* half, uint8_t texels[16][3]) {
-    const uint32_t c[2] = {(uint32_t)half[0] | (uint32_t)half[1] << 8, (uint32_t)half[2] | (uint32_t)half[3] << 8};
-    uint32_t palette[4][3];
+void DecodeColours(const uint8_t* half, uint64_t texels[16]) {
+    const uint32_t ends = BlockWord(half);
+    uint64_t palette[4];
     // Channels stay in their 5, 6 and 5 bit widths. Blending, averaging and encoding work on these
     // values, so nothing is rescaled on the way back.
     for (uint32_t i = 0; i < 2; ++i) {
-        palette[i][0] = c[i] >> 11;
-        palette[i][1] = c[i] >> 5 & 63;
-        palette[i][2] = c[i] & 31;
-    }
-    for (uint32_t ch = 0; ch < 3; ++ch) {
-        // The added 1 rounds thirds to the nearest: ends 31 and 0 give (62 + 0 + 1) / 3 = 21 and
-        // (31 + 0 + 1) / 3 = 10.
-        palette[2][ch] = (2 * palette[0][ch] + palette[1][ch] + 1) / 3;
-        palette[3][ch] = (palette[0][ch] + 2 * palette[1][ch] + 1) / 3;
-    }
-    const uint32_t codes =
-        (uint32_t)half[4] | (uint32_t)half[5] << 8 | (uint32_t)half[6] << 16 | (uint32_t)half[7] << 24;
-    for (uint32_t p = 0; p < 16; ++p) {
-        const uint32_t* e = palette[codes >> (2 * p) & 3];
-        texels[p][0] = (uint8_t)e[0];
-        texels[p][1] = (uint8_t)e[1];
-        texels[p][2] = (uint8_t)e[2];
-    }
+        const uint32_t c = ends >> (16 * i) & 0xFFFF;
+        palette[i] = PackTexel(c >> 11, c >> 5 & 63, c & 31);
+    }
+    // The added 1 rounds thirds to the nearest: ends 31 and 0 give (62 + 0 + 1) / 3 = 21 and
+    // (31 + 0 + 1) / 3 = 10. Multiplying by 171 and shifting by 9 divides by 3 exactly for sums
+    // below 512; the largest here is 3 * 63 + 1 = 190.
+    const uint64_t ones = PackTexel(1, 1, 1);
+    palette[2] = ((2 * palette[0] + palette[1] + ones) * 171) >> 9 & TEXEL_MASK;
+    palette[3] = ((palette[0] + 2 * palette[1] + ones) * 171) >> 9 & TEXEL_MASK;
+    const uint32_t codes = BlockWord(half + 4);
+    for (uint32_t p = 0; p < 16; ++p)
+        texels[p] = palette[codes >> (2 * p) & 3];
+}
+
+// The 5:6:5 colour of a texel.
+uint32_t Pack565(uint64_t t) {
+    return (uint32_t)(t >> RED_SHIFT) << 11 | (uint32_t)(t >> GREEN_SHIFT & 63) << 5 | (uint32_t)(t & 31);
 }
 
 // Brightness measure that orders texels in the encoder. Green counts up to 63 and red and blue up
 // to 31, so the largest key is 93 + 315 + 31 = 439.
-uint32_t Key(const uint8_t t[3]) {
-    return 3u * t[0] + 5u * t[1] + t[2];
+uint32_t Key(uint64_t t) {
+    return 3u * (uint32_t)(t >> RED_SHIFT) + 5u * (uint32_t)(t >> GREEN_SHIFT & 63) + (uint32_t)(t & 31);
 }
 
 // The tile of the tile list that a tile id names; ids past the list fall
@@ -89,12 +109,13 @@
     return TerrainTileTextureSolid();
 }
 
-}  // namespace
-
 // Takes the darkest and brightest texels by Key as the two end colours, then gives each texel a
-// palette code from its key's distance to the darkest. Channels must lie within 31, 63 and 31, as
-// they are packed unmasked.
-void TerrainTexEncodeColorBlock(const uint8_t texels[16][3], uint8_t out[8]) {
+// palette code from its key's distance to the darkest.
+void EncodeColours(const uint64_t texels[16], uint8_t out[8]) {
+    // Both the search for the ends and the choice of codes read the keys.
+    uint32_t keys[16];
+    for (uint32_t p = 0; p < 16; ++p)
+        keys[p] = Key(texels[p]);
     // Column order: column 0 rows 0 .. 3 first.
     uint32_t dark = 0, bright = 0;
     uint32_t darkKey = 0xFFFFFFFFu, brightKey = 0;
@@ -102,7 +123,7 @@
     for (uint32_t col = 0; col < 4; ++col) {
         for (uint32_t row = 0; row < 4; ++row) {
             const uint32_t p = 4 * row + col;
-            const uint32_t k = Key(texels[p]);
+            const uint32_t k = keys[p];
             // On equal keys the dark end keeps the first texel in column order and the bright end
             // takes the last, so the visiting order affects the output.
             if (k < darkKey) {
@@ -116,8 +137,8 @@
             }
         }
     }
-    const uint32_t j = (uint32_t)texels[dark][0] << 11 | (uint32_t)texels[dark][1] << 5 | texels[dark][2];
-    const uint32_t kk = (uint32_t)texels[bright][0] << 11 | (uint32_t)texels[bright][1] << 5 | texels[bright][2];
+    const uint32_t j = Pack565(texels[dark]);
+    const uint32_t kk = Pack565(texels[bright]);
     const uint32_t range = brightKey - darkKey;
     uint32_t q = 1, h = 0x8000;
     if (range) {
@@ -141,7 +162,7 @@
     const uint32_t c0 = j >= kk ? j : kk, c1 = j >= kk ? kk : j;
     uint32_t bits = 0;
     for (uint32_t p = 0; p < 16; ++p) {
-        uint32_t v = (uint32_t)(((uint64_t)(Key(texels[p]) - darkKey + h) * q) >> 16);
+        uint32_t v = (uint32_t)(((uint64_t)(keys[p] - darkKey + h) * q) >> 16);
         v = v > 255 ? 255 : v;
         bits |= (uint32_t)codes[v & 3] << (2 * p);
     }
@@ -153,17 +174,30 @@
         out[4 + i] = (uint8_t)(bits >> (8 * i));
 }
 
+}  // namespace
+
+// Encodes texels given as separate channels. These must lie within 31, 63 and 31, as they are
+// packed unmasked.
+void TerrainTexEncodeColorBlock(const uint8_t texels[16][3], uint8_t out[8]) {
+    uint64_t packed[16];
+    for (uint32_t p = 0; p < 16; ++p)
+        packed[p] = PackTexel(texels[p][0], texels[p][1], texels[p][2]);
+    EncodeColours(packed, out);
+}
+
 // Lays b1 and then b2 over b0, whose alpha is ignored. Where one layer alone decides the result,
 // its colour half is copied as it is, which saves the decoding and the loss of a second encoding.
 void TerrainTexCombineBlocks(const uint8_t* b0, const uint8_t* b1, const uint8_t* b2, uint8_t out[8]) {
-    const bool opaque1 = AlphaAll(b1, 0xFF), clear1 = AlphaAll(b1, 0);
-    if (AlphaAll(b2, 0xFF)) {
+    // Indexed like blocks below; the entry of b0 only fills its place.
+    const uint64_t alphas[3] = {0, BlockAlphas(b1), BlockAlphas(b2)};
+    const bool opaque1 = alphas[1] == ALPHAS_OPAQUE, clear1 = alphas[1] == 0;
+    if (alphas[2] == ALPHAS_OPAQUE) {
         memcpy(out, b2 + 8, 8);
         return;
     }
     const uint8_t* blocks[3] = {b0, b1, b2};
     uint32_t start = 0, end = 2;
-    if (AlphaAll(b2, 0)) {
+    if (alphas[2] == 0) {
         if (opaque1) {
             memcpy(out, b1 + 8, 8);
             return;
@@ -177,47 +211,41 @@
         // An opaque middle layer hides b0, so blending starts from b1.
         start = 1;
     }
-    uint8_t texels[16][3];
+    uint64_t texels[16];
     DecodeColours(blocks[start] + 8, texels);
     for (uint32_t k = start + 1; k <= end; ++k) {
-        const uint8_t* block = blocks[k];
-        if (AlphaAll(block, 0))
+        if (alphas[k] == 0)
             continue;
-        uint8_t layer[16][3];
-        DecodeColours(block + 8, layer);
+        uint64_t layer[16];
+        DecodeColours(blocks[k] + 8, layer);
         for (uint32_t p = 0; p < 16; ++p) {
-            // Two texels share a byte, the even one in the low nibble; times 17 widens 0..15 to
-            // 0..255. Multiplying by 258 and shifting by 16 stands in for the division by 255:
-            // nibble 8 over black with layer value 31 gives 136 * 31 * 258 >> 16 = 16.
-            const uint32_t alpha = 17u * (block[p / 2] >> (4 * (p & 1)) & 15);
-            for (uint32_t ch = 0; ch < 3; ++ch)
-                texels[p][ch] = (uint8_t)(((alpha * layer[p][ch] + (255 - alpha) * texels[p][ch]) * 258) >> 16);
-        }
-    }
-    TerrainTexEncodeColorBlock(texels, out);
+            // Times 17 widens 0..15 to 0..255. Multiplying by 258 and shifting by 16 stands in for
+            // the division by 255, in all lanes at once: nibble 8 over black with layer value 31
+            // gives 136 * 31 * 258 >> 16 = 16.
+            const uint64_t alpha = 17 * (alphas[k] >> (4 * p) & 15);
+            texels[p] = ((alpha * layer[p] + (255 - alpha) * texels[p]) * 258) >> 16 & TEXEL_MASK;
+        }
+    }
+    EncodeColours(texels, out);
 }
 
 // Takes colour halves of 8 bytes, in the order top left, top right, bottom left, bottom right, and
 // makes one block of the halved image.
 void TerrainTexDownsampleBlocks(const uint8_t* const blocks[4], uint8_t out[8]) {
-    uint8_t source[4][16][3];
-    for (uint32_t b = 0; b < 4; ++b)
-        DecodeColours(blocks[b], source[b]);
-    uint8_t texels[16][3];
-    for (uint32_t j = 0; j < 4; ++j) {
-        for (uint32_t i = 0; i < 4; ++i) {
-            // Picks the source block by quadrant, then the 2 x 2 texels inside it: i = 3, j = 1
-            // reads block 1, texels 10, 11, 14 and 15.
-            const uint8_t(*s)[3] = source[(j / 2) * 2 + i / 2];
-            const uint32_t x = 2 * (i % 2), y = 2 * (j % 2);
-            for (uint32_t ch = 0; ch < 3; ++ch) {
-                const uint32_t sum = s[4 * y + x][ch] + s[4 * y + x + 1][ch] + s[4 * (y + 1) + x][ch] +
-                                     s[4 * (y + 1) + x + 1][ch];
-                texels[4 * j + i][ch] = (uint8_t)(sum >> 2);
-            }
-        }
-    }
-    TerrainTexEncodeColorBlock(texels, out);
+    uint64_t texels[16];
+    for (uint32_t b = 0; b < 4; ++b) {
+        uint64_t source[16];
+        DecodeColours(blocks[b], source);
+        // Each source block fills the quadrant of the new block that starts at this texel.
+        uint64_t* quadrant = texels + 8 * (b / 2) + 2 * (b % 2);
+        for (uint32_t q = 0; q < 4; ++q) {
+            // One new texel from 2 x 2 texels of the source: b = 1, q = 3 averages texels 10, 11,
+            // 14 and 15 of block 1 into texel 7.
+            const uint64_t* s = source + 8 * (q / 2) + 2 * (q % 2);
+            quadrant[4 * (q / 2) + q % 2] = (s[0] + s[1] + s[4] + s[5]) >> 2 & TEXEL_MASK;
+        }
+    }
+    EncodeColours(texels, out);
 }
 
 // Writes the w x w blocks of one cell at out, whose block rows lie rowBlocks apart. It takes one
